The tests for exception reports make some of their checks too late. ADragIsCancelledBeforeTheReport promises that the mouse is free before the box appears, but it looks at the mouse only once everything is over, so a program that cancels the drag after the report would pass. It also ignores the report's text and tries no foreign exception. Likewise, no test fails a paint that the event loop delivers and then confirms that painting had ended when the box was shown. The tests should judge the state at the moment of each report. Existing checks stay.

ADragIsCancelledBeforeTheReport makes a claim about order: first the widget holding the mouse lets go, then the report appears. The body does not test that order. It grabs the mouse, throws an Exception through Guarded, and afterwards expects QWidget::mouseGrabber() to be nullptr and reports to hold one entry. Both conditions describe the state after Guarded has returned, when cancelling and reporting are both done.

The cause lies in the fixture. Its presenter is the only code that runs while a box would be on the screen, and it stores just the Box, which is a caption and a text. It does store the active window in activeDuringReport, but nothing about the mouse or about painting. When the test reads the vector, the moment that matters has passed and cannot be recovered.

Take a guard that calls the exception handler first and cancels the mouse capture second. Under the present lines, mouseGrabber() is nullptr after Guarded and reports.size() is 1, so the test passes although a modal box would have opened with the mouse still held. If the presenter records the grabber, the same faulty guard leaves an entry with mouseGrabbed true, and the test fails. With the order that Guard.h documents, where the mouse is released before the handler is called, the entry holds false and the text "during a drag.".

So the state has to be captured in the presenter. One way is a callback that each test sets and the presenter calls. I decide against it, because such a callback would capture test locals, while the presenter probably still serves reports made during teardown, when those locals are gone. A plain record of values has no lifetime problem. I therefore replace the vector's element type with a small Report struct that has caption and text, as Box has, plus mouseGrabbed and painting. Code that reads box.text or reports[0].caption keeps compiling unchanged.

mouseGrabbed is a bool and not the widget pointer, since the question is only whether anybody holds the mouse, and a stored pointer could outlive its widget. activeDuringReport stays as it is. Asserting on the active window would bring in the window manager's behaviour, which is a separate question from the order I want to pin down.

For painting I need to know whether any widget is inside its paint event. Qt sets WA_WState_InPaintEvent on a widget for as long as it delivers one, so a static helper, PaintRunning, can go through QApplication::allWidgets() and look for that attribute. Asking all widgets is better than asking one bar, because the presenter does not know which form a test uses, and a box opened inside any paint is wrong. The helper uses std::any_of, so the file needs the algorithm header.

A probe that always answers false would make the painting check worthless. To rule that out, the new paint test calls PaintRunning from within the failing handler as well and expects true there. The pair of results, true inside the handler and false at the report, shows both that the probe works and that the report waited.

The existing paint test reads the reports after processEvents(), and I only extend its loop over them with an expectation that painting is false. What it probably lacks is a failure in a paint that the loop itself delivers, because its failing paints seem to be made directly with repaint(). That path deserves its own test: a report shown straight from the paint handler would be nested in the loop's delivery of the event. The new test therefore asks for the paint with update() and waits with QTest::qWaitFor until a report arrives.

Only one paint may fail in that test. The window system can ask for another paint at any time, and a second failure after the first report could rightly produce a second report. The handler counts the paint before running the action, so the action throws only when form->paints equals the count from before plus one. If the form has painted twice by then, the third paint fails and the fourth succeeds. I do not let the action clear itself, since that would destroy the std::function while it is running.

The wait is an EXPECT and not an ASSERT, so that the action is cleared even when no report comes. The action refers to a local variable, and a paint during teardown must not reach it. After that, the test requires exactly one report with the text "그릴 수 없습니다.", then processes events and repaints to show that painting still works and that nothing is reported twice.

The drag test also gains a second kind of failure. Guard.h says that everything except EAbort goes to the handler after the mouse mode is cancelled, so a std::runtime_error must free the mouse too and arrive with an empty text. Each row grabs the mouse again and first asserts that the grab took effect, because a grab that silently failed would let the remaining checks pass for nothing. I leave EAbort out: the header says that it is dropped, but does not clearly say what happens to a drag in that case.

The text check in the first row follows from the rule for report texts, which appends a period when the message ends in a letter, so "during a drag" becomes "during a drag.". The earlier expectations, that nobody holds the mouse afterwards and that there is exactly one report, remain and now apply to both rows. Nothing in the program changes. What still has to be checked is that the new paint test behaves on the platform plugin the tests use, because update() paints only while the window is exposed, which ShowAndActivate probably ensures.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // A form whose button throws whatever the test asks for.
@@ -101,7 +102,7 @@
     {
         ExceptionReport::Install();
         ExceptionReport::SetPresenter([this](const ExceptionReport::Box& box) {
-            reports.push_back(box);
+            reports.push_back({box.caption, box.text, QWidget::mouseGrabber() != nullptr, PaintRunning()});
             activeDuringReport = QApplication::activeWindow();
         });
         Screen = new TScreen;
@@ -121,7 +122,24 @@
         ExceptionReport::SetPresenter(nullptr);
     }
 
-    std::vector<ExceptionReport::Box> reports;
+    // A report box with the state at the moment it was shown, which a test that looks at the
+    // vector later could no longer find out.
+    struct Report {
+        QString caption;
+        QString text;
+        bool mouseGrabbed;
+        bool painting;
+    };
+
+    // Whether any widget is inside its paint event now; Qt marks it for as long as that lasts.
+    static bool PaintRunning()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [](const QWidget* widget) { return widget->testAttribute(Qt::WA_WState_InPaintEvent); });
+    }
+
+    std::vector<Report> reports;
     QWidget* activeDuringReport{nullptr};
 };
 
@@ -166,11 +184,28 @@
     QWidget grabber;
     grabber.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grabber));
-    // A widget must be visible to grab the mouse, hence the wait for exposure above.
-    grabber.grabMouse();
-    Guarded([] { throw Exception(QStringLiteral("during a drag")); });
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
+
+    struct Row {
+        const char* name;
+        std::function<void()> action;
+        QString text;
+    };
+    const Row rows[] = {
+        {"family member", [] { throw Exception(QStringLiteral("during a drag")); }, QStringLiteral("during a drag.")},
+        {"foreign object", [] { throw std::runtime_error("not ours"); }, QString()},
+    };
+    for (const Row& row : rows) {
+        reports.clear();
+        // A widget must be visible to grab the mouse, hence the wait for exposure above.
+        grabber.grabMouse();
+        ASSERT_EQ(QWidget::mouseGrabber(), &grabber) << row.name;
+        Guarded([&row] { row.action(); });
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << row.name;
+        ASSERT_EQ(reports.size(), 1u) << row.name;
+        // The mouse was free when the box came up, not only once it was closed.
+        EXPECT_FALSE(reports[0].mouseGrabbed) << row.name;
+        EXPECT_EQ(reports[0].text, row.text) << row.name;
+    }
 }
 
 // Qt's complaints while a test runs, such as a painter left active on its device.
@@ -240,8 +275,10 @@
         // The loop shows one report for both; then it goes on, and painting works again.
         QCoreApplication::processEvents();
         std::vector<QString> texts;
-        for (const auto& box : reports)
+        for (const auto& box : reports) {
             texts.push_back(box.text);
+            EXPECT_FALSE(box.painting) << row.name;
+        }
         EXPECT_EQ(texts, row.texts) << row.name;
         bar->repaint();
         EXPECT_EQ(form->paints, paints + 3) << row.name;
@@ -250,6 +287,39 @@
         EXPECT_FALSE(bar->paintingActive()) << row.name;
         EXPECT_EQ(warnings.Texts(), std::vector<QString>{}) << row.name;
     }
+}
+
+TEST_F(Shell, AnExceptionInAPaintFromTheEventLoopIsReportedAfterThatPaint)
+{
+    TPaintingForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_TRUE(ShowAndActivate(*form));
+    QWidget* bar = form->Splitter1->Handle();
+    ASSERT_NE(bar, nullptr);
+
+    // Only the next paint fails: one that follows the report could rightly give a second report.
+    const int failing = form->paints + 1;
+    bool paintSeen = false;
+    form->action = [&] {
+        if (form->paints != failing)
+            return;
+        // Shows that the fixture does recognise a running paint.
+        paintSeen = PaintRunning();
+        throw Exception(QStringLiteral("그릴 수 없습니다"));
+    };
+    bar->update();
+    // Not an ASSERT: the action refers to locals, so it must be cleared in any case.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !reports.empty(); }));
+    form->action = nullptr;
+
+    EXPECT_TRUE(paintSeen);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, QStringLiteral("그릴 수 없습니다."));
+    EXPECT_FALSE(reports[0].painting);
+    QCoreApplication::processEvents();
+    bar->repaint();
+    EXPECT_GT(form->paints, failing);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Shell, AFailureDuringStartUpIsReportedAndNullsTheReference)
